Saki's casts are meant to strike at her current target, but the spell tests barely check that. The soul orb and the ice spell are aimed only while she faces right. The flare, both thunder columns and the evil cross are never cast with a target at all, so a cast that ignored it would still pass. Please cover aiming for these spells in both facings, with enemies placed where an unaimed cast would give a visibly different result. The fireball homing test should also say which facing failed. The existing expectations must stay as strict as they are.

The spells on the flat floor have two modes, with a target and without one. ThunderSpells.h states the rule for the thunder and dark casts: the strike point is the target's x at her height, or 200 ahead. FireSpells.h calls the flare one big ball at the target, and IceSpell.h lets the ice start near a target further than 100 ahead. The tests should therefore separate the two modes for each of these spells, and today they mostly do not.

Three tests set a target on the pinned enemy. The fireball one loops over both facings, but it has no SCOPED_TRACE, so a failure does not say which facing it came from. The orb test and the ice start test pass false for the facing, so they run with Saki facing right only. The flare, the bolt, the stun column and the cross have no case that sets a target.

That matters because an unaimed strike 200 ahead looks perfectly healthy as long as the enemy happens to stand there. A cast that stopped reading the target, or read its offset with the wrong sign when she faces left, would go unnoticed. Such a mistake is easy to make in code that mixes world x with distance along her facing.

The three existing target tests each write the same lambda, which takes scene.enemies().front() and hands it to setTarget. I need that setup for four more casts, so copying it again makes little sense. I put it into a small function, aimedRun, which builds on soloRun, places the enemy and makes it her target. It takes the offset as a pair, in the same form as enemyAt, with x along her facing. Because the function always sets enemyAt itself, the list that prepare reads from holds the pinned enemy.

An alternative is a flag on ArtRun in the shared test support. That would reach into a header used beyond these spells for something only a target-driven cast needs, so I keep the function local. Another alternative is to give the existing unaimed tests a target as well. I reject that, because it would lose the only proof of where a cast goes without one.

The choice of positions carries the value of the new cases. For the bolt I put the target 300 ahead. The bolt's box is 60 wide, so a column left at 200 ahead would reach 230, while an 80 wide enemy centred at 300 begins at 260. An unaimed bolt therefore misses, and the expected single hit can come only from aiming. The column's centre is checked directly too: attackAt(13).x + 30 has to be 300 facing right and -300 facing left. Its lower edge still has to finish at about -75, which shows that aiming shifts it sideways without lifting it off the floor.

The stun column needs a different check. It starts wide enough to reach an enemy at 300 even from 200 ahead, so the mere presence of a hit proves nothing. Its sideways knock is the distance back to its centre line, so I expect a knockX of 0 on every hit, which holds only when the column stands on the target. The hit count is 13, the same as the number of frames in the list just above the new test, because an enemy on the centre line stays inside the column as it narrows.

For the cross I use 300 ahead again and check both blades. The upright one has its left edge at side(left, 300) - 30 and the wide one at side(left, 300) - 300. The half widths come off after mirroring, since a left edge is not itself mirrored. With the enemy at her own height only the upright blade reaches it, because the wide blade begins at about 125 and the enemy's box ends at 80. That leaves the three upright strikes at power 64, which are the first three entries in the hit list of the preceding test.

The flare is the one spell where a target at her own height would show nothing, since the ball would fly level in either mode. I place the enemy 200 ahead and 130 up. Its box is 160 high and so starts 50 above her height, while a level ball 60 wide and high reaches only 30. With the target set, the ball has to climb between frames 4 and 5, move ahead and hit once. The same run with prepare cleared must give no hit. I do not pin the exact angle, because the header only says that the ball goes at the target, and the speed along a slanted path is something I would have to guess.

The orb case keeps its target at 150 ahead and 400 up, and now runs in both facings. Facing right, the expected left edge is 150 - 30 = 120, exactly as today. Facing left it becomes -150 - 30 = -180. An orb that forgot to follow the target to the left would still pass under the present lines, since they never turn her round, but it fails under the new ones. The vertical position, the single hit and the lift of 10 keep their values.

For the ice start I add the facing to Row instead of wrapping the loop in another one, so the four combinations are easy to read in the table. The present lines compute the start as laid[0].x + 60 and compare it with 200. That works only facing right: for a first segment centred at -300 the start would be -300, and the comparison would say that it is not near the target. Measured along her facing it becomes 300, and the check gives the right answer.

The rects that segments returns are world rects, whereas attackAt gives them relative to her. I therefore subtract t.startX before mirroring. Facing right with startX at 0, the result is the same number as before. Without the subtraction, a start position other than 0 would push the two facings apart in opposite directions. The trace now names both the distance and the facing, because either alone would leave two rows indistinguishable.

A few boundaries deserve care. The target must survive until the shot is made, and the ice case at 400 already relies on that, so 300 is a modest distance. I also keep the aimed thunder and cross targets at her height. A target high in the air would mix the aiming question with how far those shots may drop to find the floor, which is a separate rule.

All existing expectations for the fireball fan, the orb and the ice keep their limits and tolerances. In the fan test only the setup shrinks to one call, and the trace is added. What the tests should pin down afterwards is simple: for each of these casts, the place it strikes follows the target in both facings, and at least one check in each case would fail if the target were ignored.

@@ -34,6 +34,17 @@
     // A test that wants an enemy sets enemyAt again on the returned run, after this call; set any
     // earlier it would be cleared here.
     run.enemyAt.reset();
+    return run;
+}
+
+// Saki's run with an enemy at this offset from her, x along her facing, that is also her target.
+ArtRun aimedRun(ArtFactory start, bool left, int frames, std::pair<float, float> enemyAt) {
+    ArtRun run = soloRun(std::move(start), left, frames);
+    run.enemyAt = enemyAt;
+    // The pinned enemy is already in the scene when prepare runs and is the first in its list.
+    run.prepare = [](GameScene& scene, PlayerCharacter& h, PinnedEnemy*) {
+        h.setTarget(vx::SharedPtr<Character>(scene.enemies().front()));
+    };
     return run;
 }
 
@@ -326,16 +337,9 @@
 
 TEST(SakiFireSpells, FanBallsHomeOnTheTargetAndHitOnceEach) {
     for (const bool left : {false, true}) {
-        ArtRun run = soloRun(makeArt<ActFire>(3), left, 100);
+        SCOPED_TRACE(left ? "left" : "right");
         // The distance is ahead of Saki, not a world x, so the same 250 serves both facings.
-        run.enemyAt = std::pair{250.0f, 0.0f};
-        run.prepare = [](GameScene& scene, PlayerCharacter& h, PinnedEnemy*) {
-            // The pinned enemy is already in the scene when prepare runs and is the first in its
-            // list. Taking it from an empty list would be undefined, so prepare relies on enemyAt
-            // being set.
-            h.setTarget(vx::SharedPtr<Character>(scene.enemies().front()));
-        };
-        const auto hits = hitsOf(run);
+        const auto hits = hitsOf(aimedRun(makeArt<ActFire>(3), left, 100, {250.0f, 0.0f}));
         // How many of the balls reach the enemy is left open. The upper bound is the number of
         // balls at level 3, one hit for each.
         EXPECT_GE(hits.size(), 1u);
@@ -376,6 +380,25 @@
         // At 32 a frame the centre is 160 ahead on frame 8, with the front edge at 190, close to
         // the enemy's centre at 200. One hit ends the shot, so no later frame may be active.
         EXPECT_EQ(t.lastActiveFrame(), 8); // gone after its hit
+    }
+}
+
+TEST(SakiFireSpells, FlareFliesAtATargetAboveHer) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // The enemy's box is 160 high and starts 50 above her height. A ball flying level reaches
+        // only 30 up and passes below it.
+        ArtRun run = aimedRun(makeArt<ActFire2>(), left, 30, {200.0f, 130.0f});
+        const ArtTimeline aimed = runArt(run);
+        const WorldRect first = aimed.attackAt(4);
+        const WorldRect second = aimed.attackAt(5);
+        EXPECT_GT(second.y, first.y);
+        EXPECT_GT(side(left, second.x - first.x), 0.0f);
+        EXPECT_EQ(aimed.allHits().size(), 1u);
+
+        // The same enemy, but no longer her target.
+        run.prepare = nullptr;
+        EXPECT_TRUE(hitsOf(run).empty());
     }
 }
 
@@ -443,6 +466,26 @@
     }
 }
 
+TEST(SakiThunderSpells, ColumnsStandOnATargetBeyondTheirUsualPlace) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // A bolt left at 200 ahead would reach 230, short of the enemy's box, which begins at 260.
+        const ArtTimeline bolt = runArt(aimedRun(makeArt<ActThunder>(1), left, 64, {300.0f, 0.0f}));
+        EXPECT_NEAR(bolt.attackAt(13).x + 30.0f, side(left, 300.0f), 1e-3);
+        EXPECT_NEAR(bolt.attackAt(17).y, -80.0f + 5.0f, 1.0f); // still down to the floor
+        EXPECT_EQ(bolt.allHits().size(), 1u);
+
+        // The stun column is wide enough at first to reach this enemy from 200 ahead as well, so
+        // a hit alone proves nothing. The knock is the distance back to the centre line and is 0
+        // only when the column stands on the target.
+        const auto hits = hitsOf(aimedRun(makeArt<ActThunder2>(), left, 100, {300.0f, 0.0f}));
+        EXPECT_EQ(hits.size(), 13u);
+        for (const ReceivedHit& hit : hits) {
+            EXPECT_NEAR(hit.knockX, 0.0f, 1e-3);
+        }
+    }
+}
+
 TEST(SakiDarkSpells, OrbAheadHitsEverySixFramesAndLifts) {
     // Each level adds 12 to the power and changes nothing else that is checked here.
     for (const auto& [level, power] : {std::pair{1, 36}, {2, 48}, {3, 60}}) {
@@ -475,23 +518,20 @@
 }
 
 TEST(SakiDarkSpells, OrbSitsOnATargetInTheAir) {
-    // Twelve frames end at index 11, after the first strike on 7 and before the second on 13, so
-    // exactly one hit is expected.
-    ArtRun run = soloRun(makeArt<ActDark>(1), false, 12);
-    // The enemy is neither 200 ahead nor at her height, so an orb that ignored the target would
-    // miss both position checks.
-    run.enemyAt = std::pair{150.0f, 400.0f};
-    run.prepare = [](GameScene& scene, PlayerCharacter& h, PinnedEnemy*) {
-        h.setTarget(vx::SharedPtr<Character>(scene.enemies().front()));
-    };
-    const ArtTimeline t = runArt(run);
-    EXPECT_NEAR(t.attackAt(7).x, 150.0f - 30.0f, 1e-3);
-    EXPECT_NEAR(t.attackAt(7).y, 400.0f - 30.0f, 1e-3);
-    const auto hits = t.allHits();
-    ASSERT_EQ(hits.size(), 1u);
-    // The same lift as on the ground: the enemy is again at the orb's centre, 200 below the lift
-    // point, and 0.05 x 200 is 10.
-    EXPECT_NEAR(hits[0].knockY, 10.0f, 1e-3);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // Twelve frames end at index 11, after the first strike on 7 and before the second on 13,
+        // so exactly one hit is expected. The enemy is neither 200 ahead nor at her height, so an
+        // orb that ignored the target would miss both position checks.
+        const ArtTimeline t = runArt(aimedRun(makeArt<ActDark>(1), left, 12, {150.0f, 400.0f}));
+        EXPECT_NEAR(t.attackAt(7).x, side(left, 150.0f) - 30.0f, 1e-3);
+        EXPECT_NEAR(t.attackAt(7).y, 400.0f - 30.0f, 1e-3);
+        const auto hits = t.allHits();
+        ASSERT_EQ(hits.size(), 1u);
+        // The same lift as on the ground: the enemy is again at the orb's centre, 200 below the
+        // lift point, and 0.05 x 200 is 10.
+        EXPECT_NEAR(hits[0].knockY, 10.0f, 1e-3);
+    }
 }
 
 TEST(SakiDarkSpells, CrossStandsOnTheGroundWithADoubledWideBlade) {
@@ -539,6 +579,24 @@
     }
 }
 
+TEST(SakiDarkSpells, CrossStandsUnderATargetBeyondItsUsualPlace) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const ArtTimeline t = runArt(aimedRun(makeArt<ActDark2>(), left, 130, {300.0f, 0.0f}));
+        // Both blades move with the target, the half widths taken off after the mirroring.
+        EXPECT_NEAR(t.attackAt(9).x, side(left, 300.0f) - 30.0f, 1e-3);
+        EXPECT_NEAR(t.attackAt(9).y, -80.0f + 5.0f, 1.0f);
+        EXPECT_NEAR(t.attackAt(43).x, side(left, 300.0f) - 300.0f, 1e-3);
+        // At her height the enemy's box ends at 80, below the wide blade, which starts at about
+        // 125. Only the three strikes of the upright blade are left.
+        const auto hits = t.allHits();
+        EXPECT_EQ(hits.size(), 3u);
+        for (const ReceivedHit& hit : hits) {
+            EXPECT_EQ(hit.power, 64);
+        }
+    }
+}
+
 // Distinct segment rects of a run, in the order they first showed.
 std::vector<WorldRect> segments(const ArtTimeline& t) {
     // A rect counts as known when its position has been seen, whatever its size, and the first
@@ -599,23 +657,26 @@
 TEST(SakiIceSpell, StartsNearATargetFurtherThanAHundredAhead) {
     struct Row {
         float targetAt;
+        bool left;
         bool nearTarget;
     };
-    // One target just short of the hundred and one far beyond it. Both are set as her target, so
-    // only the distance can make the difference.
-    for (const Row row : {Row{90.0f, false}, Row{400.0f, true}}) {
-        SCOPED_TRACE(row.targetAt);
-        ArtRun run = soloRun(makeArt<ActIce>(1), false, 40);
-        run.enemyAt = std::pair{row.targetAt, 0.0f};
-        run.prepare = [](GameScene& scene, PlayerCharacter& h, PinnedEnemy*) {
-            h.setTarget(vx::SharedPtr<Character>(scene.enemies().front()));
-        };
-        const auto laid = segments(runArt(run));
+    // One target just short of the hundred and one far beyond it, in either facing. Each is set as
+    // her target, so only the distance can make the difference.
+    const Row rows[] = {
+        {90.0f, false, false},
+        {400.0f, false, true},
+        {90.0f, true, false},
+        {400.0f, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.targetAt) + (row.left ? " left" : " right"));
+        const ArtTimeline t = runArt(aimedRun(makeArt<ActIce>(1), row.left, 40, {row.targetAt, 0.0f}));
+        const auto laid = segments(t);
         ASSERT_FALSE(laid.empty());
-        // The centre of the first segment, half of its 120 width from the left edge. A start past
-        // 200 can only come from moving towards the target at 400; with the one at 90 the start
-        // must stay at or below 200.
-        const float start = laid[0].x + 60.0f;
+        // How far ahead of her the centre of the first segment lies, half of its 120 width from the
+        // left edge. A start past 200 can only come from moving towards the target at 400; with the
+        // one at 90 the start must stay at or below 200.
+        const float start = side(row.left, laid[0].x + 60.0f - t.startX);
         EXPECT_EQ(start > 200.0f, row.nearTarget) << start;
     }
 }
